The PNG offered to other programs on copy carries no resolution, even when the picture states one. A page scanned at 300 dpi therefore pastes into a document at whatever size the receiving program assumes, and a fax with unequal resolutions across and down pastes stretched.

The PNG should state the picture's resolution as the picture is shown, so that a quarter turn exchanges the two axes. A paste inside this process should get it too. Pictures without a usable resolution, or with just FreeImage's default of 72 dpi on both axes, should still produce a PNG that states none.

`WritePng` builds the whole file by hand: the signature, an IHDR chunk, one IDAT chunk and IEND. The constant `kHeader` is 8 + 12 + 13, so IDAT always starts at byte 33 and there is no room for anything between it and IHDR. IHDR gives the width and height in pixels, the sample depth and the colour type, but it has no field for a physical size. A program that pastes the picture has to guess one.

The guess matters for scans. An A4 page of 2480 by 3508 pixels at 300 dpi is about 210 mm wide. If the receiving program assumes 96 dpi, the same 2480 pixels come out about 656 mm wide, and the user has to scale the picture by hand. A fax is worse, because its resolution across differs from the one down. Without both values, its proportions are wrong as well as its size.

PNG has a chunk for exactly this purpose, pHYs: two big-endian 32-bit counts of pixels per unit, across and down, and one byte for the unit, where 1 means the metre. FreeImage keeps a bitmap's resolution in dots per metre as well, through `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY`. The numbers can therefore go over as they are, with no rounding through inches.

The chunk has to stand before IDAT. Inserting it into a finished PNG would mean moving every stored pixel, and these files are as large as their pixels. It is better to decide on it before the buffer is sized. I make the head's length a function of the resolution, `HeadBytes`, and have `WriteHead` write the signature, IHDR and the optional chunk and return where IDAT begins. The rest of `WritePng` already works relative to `idat`, so it needs no further change, and its final `resize` still measures from `out`.

There are two encoding routes, and both need the value. `EncodeRows` reads the FreeImage rows directly and has the bitmap and the quarter turns at hand, so it can work out the resolution itself. `EncodePng` for a `QImage` has only the display copy. I could read `dotsPerMeterX` from that image, but a `QImage` starts with a default resolution of its own, so an unstated value would look like a stated one. Whether `ImageForTransfer` copies the resolution over is also something I would have to check. Passing the value in as a parameter avoids both questions.

Turns need care. `EncodeRows` swaps width and height for an odd number of quarters, and the two resolutions have to swap with them. Take a fax of 1728 by 1145 pixels at 8031 pixels per metre across and 3858 down, which is about 215 by 297 mm. Turned once, the output is 1145 by 1728, and the chunk must say 3858 across and 8031 down, which gives 297 by 215 mm. Leaving the values unswapped would give about 143 by 448 mm, which is worse than stating nothing.

In the display route, the job asks `shown.Get()` for the turned copy. I do not want to read the resolution from that copy, because a copying routine may well carry the two numbers over in their old order. `GetUnturned` hands out the picture together with the turns its pixels still lack, so reading the resolution before `got` is cleared gives both halves of the answer from one consistent source. If the turned picture has already been made, `GetUnturned` returns it with zero turns, and the resolution is taken as that picture states it.

The next question is what counts as stated. FreeImage starts a new bitmap at 2835 dots per metre on both axes, which is 72 dpi, so a picture whose file says nothing most likely arrives with that pair. Writing it out would make a claim the file never made, and it would change the pasted size of ordinary screenshots and web pictures. I treat 2835 on both axes as unstated. The cost is that a file that really says 72 dpi is treated the same way and keeps the PNG it gets today. The bitmap alone cannot tell the two cases apart, and leaving the chunk out is the more cautious choice.

A zero on either axis also counts as unstated, since a ratio with zero means nothing. PNG limits its four-byte integers to 2^31 - 1, so a larger value is left out too. In these cases `Stated()` is false, `HeadBytes` returns 33, and the head contains the same signature and IHDR bytes as before.

For a concrete comparison, take a 24-bit picture of 2480 by 3508 pixels at 11811 dots per metre on both axes. At present bytes 33 to 40 hold IDAT's length and type, and the resolution appears nowhere. With the new head, a pHYs chunk of 21 bytes starts at byte 33: length 9, the type, 11811 twice, the unit byte 1 and the checksum. IDAT then starts at byte 54. The pixel data and its compression settings are not touched.

The same picture at FreeImage's default of 2835 by 2835 keeps IDAT at byte 33. A picture at 2835 across and 5670 down does get the chunk, because only the pair of defaults is dropped. That is right: unequal values are real information, even when one of them happens to equal the default.

A paste within this process has two sources. When the picture is written from its rows, the image is read back from the PNG, and Qt's PNG reader probably sets the image's dots per metre from the chunk. When a display copy is made, that copy can be handed out before the PNG is ready. I therefore set the resolution on the copy as soon as it exists and before it is published, so that an early paste and a late one agree. If nothing is stated, the copy stays exactly as `ImageForTransfer` returned it.

The callers are unaffected. The view facade offers the `Png()` future under `image/png`, and the signatures of `PictureMimeData` stay as they are. The clipboard tests ask whether the format is offered, which does not depend on the chunk. The added memory is 21 bytes in the PNG and a pair of integers in the job.

A test should copy a picture with different values across and down, such as 8031 and 3858, find the pHYs chunk before IDAT and check both numbers and the unit. The same picture with one quarter turn should give the numbers exchanged, and with two quarters it should give them in their first order. Both routes deserve a case: a 24-bit picture for the rows and an 8-bit one for the display copy. One more case should pin down that a bitmap left at 2835 on both axes yields a PNG without the chunk.

@@ -42,6 +42,63 @@
   PutBe32(at + 8 + length, static_cast<std::uint32_t>(crc32(0, typeAndData, length + 4)));
 }
 
+// The pixels per metre a picture states, across and down as it is shown;
+// zeros when it states none.
+struct PngResolution {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+  bool Stated() const { return across != 0 && down != 0; }
+};
+
+// What FreeImage gives a new bitmap on both axes (72 dpi) until its file
+// says otherwise: the pair is taken for no resolution stated.
+constexpr unsigned kDefaultDotsPerMetre = 2835;
+
+// The resolution of a picture once it is turned `turns` quarters clockwise:
+// an odd number of quarters exchanges the axes. None for no picture, for an
+// axis without a value and for one past what a PNG's number holds.
+PngResolution ShownResolution(FIBITMAP* picture, int turns) {
+  if (!picture) return {};
+  constexpr unsigned kMost = 0x7FFFFFFFu;
+  const unsigned across = FreeImage_GetDotsPerMeterX(picture);
+  const unsigned down = FreeImage_GetDotsPerMeterY(picture);
+  if (across == 0 || down == 0 || across > kMost || down > kMost) return {};
+  if (across == kDefaultDotsPerMetre && down == kDefaultDotsPerMetre) return {};
+  return turns % 2 != 0 ? PngResolution{down, across} : PngResolution{across, down};
+}
+
+constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::uint32_t kPhysLength = 9;
+
+// The bytes before the pixels' chunk: the signature, IHDR and, where a
+// resolution is stated, pHYs.
+std::size_t HeadBytes(const PngResolution& resolution) {
+  const std::size_t always = kPngSignature.size() + 12 + kIhdrLength;
+  return resolution.Stated() ? always + 12 + kPhysLength : always;
+}
+
+// Writes those bytes at `out` and returns where the pixels' chunk goes.
+char* WriteHead(char* out, std::size_t width, std::size_t height, bool alpha,
+                const PngResolution& resolution) {
+  std::memcpy(out, kPngSignature.data(), kPngSignature.size());
+  char* ihdr = out + kPngSignature.size();
+  OpenChunk(ihdr, kIhdrLength, "IHDR");
+  PutBe32(ihdr + 8, static_cast<std::uint32_t>(width));
+  PutBe32(ihdr + 12, static_cast<std::uint32_t>(height));
+  ihdr[16] = 8;                          // bits a sample
+  ihdr[17] = alpha ? 6 : 2;              // RGBA or RGB
+  ihdr[18] = ihdr[19] = ihdr[20] = 0;    // deflate, the one filter method, no interlace
+  CloseChunk(ihdr, kIhdrLength);
+  char* next = ihdr + 12 + kIhdrLength;
+  if (!resolution.Stated()) return next;
+  OpenChunk(next, kPhysLength, "pHYs");
+  PutBe32(next + 8, resolution.across);
+  PutBe32(next + 12, resolution.down);
+  next[16] = 1;  // the unit: the metre
+  CloseChunk(next, kPhysLength);
+  return next + 12 + kPhysLength;
+}
+
 // Whether a 32-bit picture has a pixel that is not fully opaque: an
 // opaque one is written as RGB, as its RGB32 form was.
 bool HasTranslucentPixel(const QImage& image) {
@@ -64,9 +121,11 @@
 // the copy waits for that fraction at most. Its size is the pixels'.
 // `fillBand(first, count, band)` writes rows first..first+count-1, top row
 // first, each its filter byte then R G B (A) bytes: only a band of rows is
-// held beside the PNG.
+// held beside the PNG. `resolution` is that of the rows as written; a
+// program pasting the PNG takes the picture's size on paper from it.
 template <class FillBand>
-QByteArray WritePng(std::size_t width, std::size_t height, bool alpha, FillBand fillBand) {
+QByteArray WritePng(std::size_t width, std::size_t height, bool alpha, const PngResolution& resolution,
+                    FillBand fillBand) {
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return {};
   const std::size_t rowBytes = 1 + width * (alpha ? 4u : 3u);
   // zlib takes at most 4 GiB at once.
@@ -76,26 +135,17 @@
   z_stream z{};
   if (deflateInit(&z, Z_NO_COMPRESSION) != Z_OK) return {};
   const uLong bound = deflateBound(&z, static_cast<uLong>(rowBytes * height));
-  constexpr std::size_t kHeader = 8 + 12 + 13;  // signature, IHDR
   QByteArray png;
   std::vector<Bytef> band;
   try {
-    png.resize(static_cast<qsizetype>(kHeader + 12 + bound + 12));
+    png.resize(static_cast<qsizetype>(HeadBytes(resolution) + 12 + bound + 12));
     band.resize(rowBytes * bandRows);
   } catch (...) {
     deflateEnd(&z);
     return {};
   }
   char* out = png.data();
-  std::memcpy(out, kPngSignature.data(), kPngSignature.size());
-  OpenChunk(out + 8, 13, "IHDR");
-  PutBe32(out + 16, static_cast<std::uint32_t>(width));
-  PutBe32(out + 20, static_cast<std::uint32_t>(height));
-  out[24] = 8;                 // bits a sample
-  out[25] = alpha ? 6 : 2;     // RGBA or RGB
-  out[26] = out[27] = out[28] = 0;  // deflate, the one filter method, no interlace
-  CloseChunk(out + 8, 13);
-  char* idat = out + kHeader;
+  char* idat = WriteHead(out, width, height, alpha, resolution);
   z.next_out = reinterpret_cast<Bytef*>(idat + 8);
   z.avail_out = static_cast<uInt>(std::min<uLong>(bound, 0xFFFFFFFFu));
   bool ok = true;
@@ -126,7 +176,9 @@
 
 // The PNG of a picture in its display form (what FreeImage's rows are not
 // read as they lie for).
-QByteArray EncodePng(const QImage& shown) {
+// The resolution comes from the picture itself: a QImage has a default one
+// that cannot be told from one stated.
+QByteArray EncodePng(const QImage& shown, const PngResolution& resolution) {
   if (shown.isNull()) return {};
   // The shown picture's premultiplied form is read as it is, each pixel
   // unpremultiplied as it is written: a converted copy would hold the
@@ -142,7 +194,7 @@
                      (premultiplied && HasTranslucentPixel(image));
   const auto width = static_cast<std::size_t>(image.width());
   const std::size_t rowBytes = 1 + width * (alpha ? 4u : 3u);
-  return WritePng(width, static_cast<std::size_t>(image.height()), alpha,
+  return WritePng(width, static_cast<std::size_t>(image.height()), alpha, resolution,
                   [&](std::size_t first, std::size_t count, Bytef* band) {
                     for (std::size_t y = first; y < first + count; ++y) {
                       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
@@ -241,7 +293,8 @@
   }
   constexpr std::size_t kTile = 64;
   const std::size_t outStep = alpha ? 4 : 3;
-  return WritePng(outWidth, outHeight, alpha, [&](std::size_t first, std::size_t count, Bytef* band) {
+  const PngResolution resolution = ShownResolution(picture, turns);
+  return WritePng(outWidth, outHeight, alpha, resolution, [&](std::size_t first, std::size_t count, Bytef* band) {
     for (std::size_t y = 0; y < count; ++y) band[y * rowBytes] = 0;  // filter: none
     for (std::size_t tx = 0; tx < outWidth; tx += kTile) {
       const std::size_t txEnd = std::min(outWidth, tx + kTile);
@@ -297,6 +350,8 @@
   const bool started = StartJobThread([made, shown]() mutable {
     QImage image;
     QByteArray png;
+    // Of the display copy; the rows' writer reads its picture's own.
+    PngResolution resolution;
     bool fromRows = false;
     try {
       // Made here when the decoder shares only its own frame; a turn the
@@ -321,11 +376,21 @@
         got = {};
         shown = PictureHandOver();
       } else {
+        // Read before the turned copy is made: that copy may still state
+        // the axes in their order before the turn.
+        resolution = ShownResolution(rows, got.turns);
+        rows = nullptr;
         got = {};
         const std::shared_ptr<const fipImage> picture = shown.Get();
         shown = PictureHandOver();
         if (picture && picture->isValid())
           image = ImageForTransfer(static_cast<FIBITMAP*>(const_cast<fipImage&>(*picture)));
+        // A paste in this process may take this copy before the PNG is
+        // written: it states the same resolution.
+        if (resolution.Stated()) {
+          image.setDotsPerMeterX(static_cast<int>(resolution.across));
+          image.setDotsPerMeterY(static_cast<int>(resolution.down));
+        }
       }
     } catch (...) {
       image = QImage();
@@ -339,7 +404,7 @@
       }
       made->changed.notify_all();
       try {
-        png = EncodePng(image);
+        png = EncodePng(image, resolution);
       } catch (...) {
         png.clear();
       }
